The parametrised write-then-refresh cases save new rows and accept changes to an existing row, but they never remove one. The accepted row is also always Brahms or, failing him, a row in the middle, so the first and last rows of a set are not worked on there. Please cover removals of the first row, the last row and Brahms for every source in the table, and accepted surname changes on the first and last rows. A removal should also be checked before the set is refreshed, in the sequence test too, because a refresh can hide a wrong count or current row.

The parametrised test LeavesTheSetTheSourceYields takes its work from a WriteCase, which today holds a name, a modo and a list of fields. The comment on modo knows two values: -1 for Save and 0 for Accept of the current row. The test passes modo straight to writeRow, so no case can express a removal. The fixture does have removeRow, and the sequence test uses it.

The second limit is the row. When modo is 0, the test starts with the row at RecordCount() / 2, walks the set, and moves to Brahms if it finds him. In a set of seven rows with Brahms at position 3, every Accept case works on position 3. Positions 0 and 6 are never chosen, although the two ends are where dropping or moving a row is most likely to go wrong by one.

The third weakness is in the sequence test. Its removal branch moves to the last row, calls removeRow and then immediately calls Refresh. The comparison with a fresh control comes only after that. If the removal left a wrong count or stood on the wrong row, the Refresh could put it right and the test would still pass. RecordWriter::remove is documented to delete the current row and move to the next, so that state is a promise worth checking by itself.

I therefore want one fixture helper, removeRowAt, that removes the row at a given position and checks what the removal leaves before anything refreshes. It first reads the id of the following row, if there is one, then moves to the position and notes the id of the row there. After removeRow it expects that id to be gone from Compositor, RecordCount() to be one less, and currentRowId() to equal the id that followed. Because currentRowId() gives an optional that is empty without a current row, the same comparison serves the last row without a separate branch.

With the seven-row set, removeRowAt(0) reads the id at position 1, removes position 0, and then expects six rows with that id current. removeRowAt(6) finds that 6 + 1 is not below 7, so the expected id stays empty, and the check demands that the control stands on no row. Under the present sequence test, the same removal of position 6 is observed only after the Refresh has moved the control back to the first row.

For the cases themselves I keep modo and give removal a named value, ModoRemove. Turning modo into an enumeration would be tidier in isolation, but it would mean rewriting every existing entry, and the numbers match what the writer takes. The writer treats anything other than 0 as a new row, so ModoRemove must not reach it. The test has to branch on it before calling writeRow, and the comment on the constant says that it is not a value for the writer.

The row becomes a field with a default, CaseRow::Brahms. The existing entries then stay as they are and keep their present choice, including the fallback to the middle. Only the new entries that want an end name First or Last. I considered a plain position instead, but the last position depends on how many rows each source yields, so a number in the table could not mean the last row for all of them.

The row selection now has to run for every case that is not a Save. At present it is skipped silently when the set is empty. For a removal, an empty set would mean asking for a position that does not exist, and for an Accept the writer would store a new row instead, which is not what the case claims to test. I prefer to require a non-empty set there with an assertion. The sources should all meet it, since the seeded rows probably leave several in each of them.

After a removal the test calls Refresh before comparing with a fresh control, because expectAsFresh expects the control on its first row, as a Refresh leaves it. A write through the writer reads the set again by itself, so that path needs no extra call. The rest of the test then applies unchanged: the source must still be the one selected, and the Save of another row that follows must also leave the set equal to a fresh one. That second step is useful after a removal, since the control must then bring its set up to date from a state it reached by dropping a row.

The new entries are two surname changes, one on the first row and one on the last, and three removals: Brahms, the first row and the last row. They combine with every source through the existing instantiation. The instance names come from the index, so the numbers of later instances shift, which matters only to someone filtering by number. In the sequence test the removal still takes the last row and still refreshes afterwards, so no existing check is lost. The helper only adds the checks between those two steps.

@@ -6,6 +6,7 @@
 #include "support/campos.h"
 #include "support/data_fixture.h"
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -21,6 +22,23 @@
     void removeRow() {
         const WriteOutcome r = RecordWriter::remove(data->formBasesDatos, 0);
         if (r.failed && failure == 0) failure = r.error;
+    }
+    // Removes the row at position and holds what that leaves before any Refresh: the row gone from the table,
+    // the set one row shorter, and the row that followed it the current one (none after the last).
+    void removeRowAt(std::int64_t position) {
+        DataControl& d = composers();
+        const std::int64_t count = d.RecordCount();
+        std::optional<std::int64_t> following;
+        if (position + 1 < count) {
+            d.setAbsolutePosition(position + 1);
+            following = d.currentRowId();
+        }
+        d.setAbsolutePosition(position);
+        const std::int64_t removed = d.currentRowId().value();
+        removeRow();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Compositor WHERE rowid=%1").arg(removed)), "0");
+        EXPECT_EQ(d.RecordCount(), count - 1);
+        EXPECT_EQ(d.currentRowId(), following);
     }
     int failure = 0;
 
@@ -56,10 +74,17 @@
     }
 };
 
+// The modo of a case that removes its row: the test's own, not one for the writer.
+constexpr int ModoRemove = 1;
+
+// The row of the set that an Accept or a removal works on.
+enum class CaseRow { Brahms, First, Last };
+
 struct WriteCase {
     const char* name;
-    int modo; // -1 Save, 0 Accept of the current row
+    int modo; // -1 Save, 0 Accept of the current row, ModoRemove its removal
     std::vector<std::pair<QString, QString>> fields;
+    CaseRow row = CaseRow::Brahms; // not used by a Save
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -90,6 +115,11 @@
     {"modify the date", 0, {{"Fecha1", "1500"}}},
     {"modify surname and date", 0, {{"Apellidos", "Bull"}, {"Fecha1", "1900"}}},
     {"modify a date to nothing", 0, {{"Fecha1", ""}}},
+    {"modify the first row's surname", 0, {{"Apellidos", "Zz"}}, CaseRow::First},
+    {"modify the last row's surname", 0, {{"Apellidos", "Aaron"}}, CaseRow::Last},
+    {"remove Brahms", ModoRemove, {}},
+    {"remove the first row", ModoRemove, {}, CaseRow::First},
+    {"remove the last row", ModoRemove, {}, CaseRow::Last},
 };
 
 class WriteThenRefresh : public RefreshTest,
@@ -100,10 +130,14 @@
     seed();
     select(source);
     DataControl& d = composers();
-    // Accept works on Brahms where the set holds him, else on a row in the middle.
-    if (write.modo == 0 && d.RecordCount() > 0) {
-        std::int64_t row = d.RecordCount() / 2;
-        for (std::int64_t i = 0; i < d.RecordCount(); ++i) {
+    // Accept and a removal work on the row the case names: the first, the last, or Brahms where the set
+    // holds him, else a row in the middle.
+    std::int64_t row = 0;
+    if (write.modo != -1) {
+        ASSERT_GT(d.RecordCount(), 0);
+        if (write.row == CaseRow::Last) row = d.RecordCount() - 1;
+        if (write.row == CaseRow::Brahms) row = d.RecordCount() / 2;
+        for (std::int64_t i = 0; write.row == CaseRow::Brahms && i < d.RecordCount(); ++i) {
             d.setAbsolutePosition(i);
             if (d.fieldText("Apellidos") == "Brahms") row = i;
         }
@@ -116,7 +150,12 @@
         t[n][1] = value;
         ++n;
     }
-    writeRow(n, write.modo, t);
+    if (write.modo == ModoRemove) {
+        removeRowAt(row);
+        d.Refresh();
+    } else {
+        writeRow(n, write.modo, t);
+    }
     ASSERT_EQ(failure, 0);
     EXPECT_EQ(composers().RecordSource(), source);
     expectAsFresh(d);
@@ -148,8 +187,7 @@
                 break;
             default:
                 if (d.RecordCount() == 0) break;
-                d.setAbsolutePosition(d.RecordCount() - 1);
-                removeRow();
+                removeRowAt(d.RecordCount() - 1);
                 d.Refresh();
             }
             ASSERT_EQ(failure, 0);
